In the benchmark's synthetic download list, failed and cancelled records carry the status text of a paused download, so text and status code contradict each other. These records should say that they failed or were cancelled, so the list resembles a real one; paused and queued records keep their texts.

The last field that `record` fills before it returns is `statusText`, and it is chosen by `started` alone. That gives two possible texts, "Paused" and "Queued ...". `BenchList.h` describes the list as mostly queued links, some paused part way and a few that failed or were cancelled, so two texts cannot cover it. `started` is probably true for whatever is not queued, which means that failed and cancelled records come out as "Paused".

The text should follow from the status itself, because a boolean cannot separate three kinds of started record. I could nest more conditionals in the assignment, but a switch in a small helper, `statusTextOf`, in the anonymous namespace reads better and names each `DownloadStatus` code next to its text. I keep "Paused" and "Queued ..." character for character, with the queued text as the default branch. For the new texts I take "Failed" and "Cancelled", spelled as in the enum. The window probably uses the same words, but that still has to be checked against its own failure and cancel handling.

With status `Failed`, the present expression gives "Paused" when `started` is true, and the new call gives "Failed". With status `Cancelled`, the result changes from "Paused" to "Cancelled" in the same way. A `PausedAtExit` record gives "Paused" before and after, and a `QueuedAtExit` record still gives "Queued ...". The assignment has to stay after `entry.beginRun()`, since that call starts a new run and may reset the text.

The text depends on the status only, so the same record number still gives the same text every time. A test should build one record of each of the four statuses and compare `statusText` with `cstatus`. Any benchmark that counts rows by the text "Paused" would now find fewer of them, so such a use has to be looked for. Of the new texts only "Cancelled" differs in length from "Paused", so a stored list changes slightly in size, which should hardly matter to a measurement.

@@ -33,6 +33,22 @@
         return DownloadStatus::PausedAtExit;
     default:
         return DownloadStatus::QueuedAtExit;
+    }
+}
+
+// The text a record of this status shows in the list: failed and cancelled records say so, and
+// only those paused at the exit read as paused.
+QString statusTextOf(int status)
+{
+    switch (status) {
+    case DownloadStatus::Failed:
+        return QStringLiteral("Failed");
+    case DownloadStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    case DownloadStatus::PausedAtExit:
+        return QStringLiteral("Paused");
+    default:
+        return QStringLiteral("Queued ...");
     }
 }
 
@@ -93,7 +109,7 @@
     entry.schedOrder = entry.queueNum ? i : 10000;
     entry.isScheduled = false;
     entry.beginRun();
-    entry.statusText = started ? QStringLiteral("Paused") : QStringLiteral("Queued ...");
+    entry.statusText = statusTextOf(status);
     return entry;
 }
 
